In xlsdump, the JSON text around the cell list is hard to read in the source: numbered placeholders sit apart from their values, and every quote is escaped. Make that code read like the output it produces, and keep the printed output exactly the same.

The opening of the document comes from one QStringLiteral with %1, %2 and %3, followed by three arg() calls. To check it, I have to count placeholders and match each to its call while reading past backslashes in front of every quote. The result goes into the string out, which is extended after the loop and finally handed to a temporary QTextStream on stdout. So out is only a holding place for text on its way to a stream.

The chain is correct today, but only because of its order. Each arg() call replaces the lowest-numbered placeholder left in the string, including one that came in with an earlier value. The sheet name is free text and goes in last, so a sheet called "Q%1" comes through intact. If someone moved the name ahead of the index, the index would land inside the name. Writing the values directly to a stream removes that dependency, and it matches how err is already written just above. I considered the arg() overload that takes several strings at once, but it keeps the placeholders apart from the values and needs the index converted to a string. A QJsonObject would not keep the keys in their present order.

I therefore make out a QTextStream on stdout and put each key next to its value, using raw string literals so the quotes appear as they are printed. For format "xlsx", index 0 and name "Sheet1", both forms give {"format": "xlsx", "activeSheet": {"index": 0, "name": "Sheet1"}, and then the cell list. With all set and no cells collected, both end in "cells": []} and a newline; without all, the key is "columnA". The cells still go through the QStringList, because join() places the commas correctly, and the short [%1, %2] pattern is easy to read as it stands.

The stream now lives until main returns, and its destructor flushes whatever is still buffered, so no explicit flush is needed. Number formatting and text encoding also stay the same, since the index is a plain int and stdout is still written through a QTextStream with default settings. A test should compare the complete output byte for byte in both modes, including a sheet name that contains %1 and a sheet with no cells.

@@ -95,11 +95,11 @@
         err << "\n";
         return 1;
     }
-    QString out =
-        QStringLiteral("{\"format\": %1, \"activeSheet\": {\"index\": %2, \"name\": %3}, ")
-            .arg(json(book->formatName()))
-            .arg(book->activeSheetIndex())
-            .arg(json(book->activeSheetName()));
+    // Written in the order it prints, each key beside its value; the list of cells comes last.
+    QTextStream out(stdout);
+    out << R"({"format": )" << json(book->formatName());
+    out << R"(, "activeSheet": {"index": )" << book->activeSheetIndex();
+    out << R"(, "name": )" << json(book->activeSheetName()) << "}, ";
     QStringList cells;
     const CellStore& store = book->cells();
     for (size_t i = 0; i < store.size(); ++i) {
@@ -118,8 +118,7 @@
             cells << QStringLiteral("[%1, %2]").arg(row).arg(cellJson(v));
         }
     }
-    out += (all ? QStringLiteral("\"cells\": [") : QStringLiteral("\"columnA\": [")) +
-           cells.join(QStringLiteral(", ")) + QStringLiteral("]}\n");
-    QTextStream(stdout) << out;
+    out << (all ? R"("cells": [)" : R"("columnA": [)");
+    out << cells.join(QStringLiteral(", ")) << "]}\n";
     return 0;
 }
